The member list's column strings and the code that fills its cells agree only by hand-kept numbers. If someone inserts a table room column, or swaps two titles such as 胜局 and 负局, everything still compiles and the list shows figures under the wrong heading. We want the build to stop with a readable message when the titles in the chat, voice or table room column strings no longer match the numbering that the cells, titles, sorting and hidden columns use. Column order, widths, cell texts, hidden columns and sort columns must stay as they are today.

The member list is described twice. Once it is a string of titles and widths separated by semicolons, and once it is a set of column numbers that the functions switch on. In MemberCellText, for example, case 8 gives nWin and case 9 gives nLose, while the table room tail places 胜局 and 负局 at those positions. Nothing connects the two descriptions except the care of whoever changes them.

The present code knows about this risk. The comment at the top says that inserting or moving a column means changing several things together, and the comment on kTableColumnCount says that 16 must equal the number of entries in the table room string. Both are rules for the reader. The compiler has all the information it needs to enforce them, because the strings are constexpr, but it is never asked to.

A swap shows the weakness best. Suppose 胜局 and 负局 trade places in kTableColumnsTail, and a user has nWin 12 and nLose 3. With the present lines this compiles, and MemberCellText for column 8 still returns "12", which now stands under 负局. With the new lines the same swap fails to build, because the title at COLUMN_WIN is no longer 胜局.

An insertion is the other likely mistake. If a new title goes in between 平局 and 胜率, the string describes 17 columns while kTableColumnCount stays at 16. The win rate then appears under the new title, every later text sits one column too far to the left, and the last column gets no text. A build-time check catches this through the count as well as through the shifted titles.

I therefore want a check on titles and not only on the number of entries. A count alone would be shorter, and it would cover the rule that the comment on kTableColumnCount states. It would miss the swap, though, since two exchanged titles leave the count at 16. Comparing each expected title at its position covers both mistakes.

The check is only useful if the code uses the same numbers that it verifies. For that reason I introduce enMemberColumn, whose enumerators follow the order of the table room columns, and I use its names in the switches of SortColumnForHeaderClick, MemberColumnTitle, MemberCellText and MemberCellNumber. An enumerator inserted in the middle renumbers the later ones, so the case labels move along without being retyped.

A single table of descriptors, holding title, width and a function for each cell, would remove the duplication altogether. I do not choose it, because it would rebuild the strings at run time and turn the plain switches into indirect calls. The column string goes to the list control in a fixed format with uneven spacing, and leaving the literals alone is the surest way to keep it identical.

The checks need three small constexpr functions. SeparatorCount counts semicolons, ColumnEntry finds the entry a given number of places along, and HasTitle compares an entry with a title up to the comma. I write them as single return expressions with recursion, so they ask nothing of the language beyond C++11 constexpr. The strings are short, so the recursion depth should stay well below the usual compiler limits.

Running off the end of a string must be safe. ColumnEntry stops at the terminating zero when there are too few entries, and HasTitle then compares that zero with the first byte of the title and returns false. A string that is too short therefore makes the assertion fail with its message, and nothing is read beyond the terminator. HasTitle also requires a comma after the title, so a longer title that merely begins with the expected text does not pass.

Two details of the table room string need attention. The tail starts with the width of the currency column, so its entry 0 belongs to COLUMN_COINS, and TableTitle subtracts COLUMN_COINS before it searches the tail. The title of the total column is written with a space before its comma, as in "总局数 , 60". I compare that space too instead of tidying the literal, because the text handed to the control should not change.

The hidden columns depend on the numbering in another way. Bits 0 to 3 of nColumnFlags hide the columns from level to wealth by simple addition, which works only while those four are adjacent. With flags 7, bit 3 is clear, so the present 2 + bit hides column 5, and COLUMN_LEVEL + bit hides column 5 as well. An assertion that COLUMN_WEALTH equals COLUMN_LEVEL + 3 records this dependence, since a column placed among them would silently change what a flag means.

Chat rooms need their own constants because their column 5 is the user id, whereas in table rooms it is the wealth title. I keep kChatIdColumn and kChatMicColumn, derive them from COLUMN_COINS, and check them against the chat string and the voice suffix. kTableMicColumn keeps its literal 5. No title in the table room string names a microphone, so there is nothing to compare it with, and the header documents that number.

The enumeration belongs in the unnamed namespace. The chat group panel and the tests pass plain int columns to these functions, and they can continue to do so because every signature stays as it is. Unscoped enumerators convert to int, so they serve as case labels, as return values and as members of setHidden. For table 0 and a user who is playing, column 14 gives "1" under the present lines and also under COLUMN_TABLE.

The assertions run on every compile, so they need no separate test for the matching case. Tests should continue to pin the results at run time: the text of each table room cell for a user with distinct statistics, the hidden set for flags 7, and the sort columns 3 and 4. Those matter because the assertions prove that titles and names agree, but they cannot prove that a case returns the right field. If someone returned nLose under COLUMN_WIN, only such a test would notice.

@@ -1,7 +1,8 @@
 /*
- * Describes the member list as numbered columns and makes the text of each cell. The column
- * strings, the hidden set, the title choice and the cell switches all rely on the same numbering,
- * so inserting or moving a column means changing them together. Columns 0 to 4 mean the same in
+ * Describes the member list as numbered columns and makes the text of each cell. The hidden set,
+ * the title choice and the cell switches take their numbers from enMemberColumn, and the build
+ * fails when the column strings do not match it, so inserting or moving a column means changing
+ * the strings, the enumeration and the checks together. Columns 0 to 4 mean the same in
  * both room kinds; from 5 on, chat and table rooms differ. A whole row is made by asking for its
  * cells one after another, and the functions keep no state between calls.
  */
@@ -18,13 +19,88 @@
     ", 60;财富等级, 70;状态, 70;用户ID, 60;胜局, 60;负局, 60;平局, 60;胜率, 60;断线率, 60;总局数 , 60;桌号, 60;"
     "网速, 60";
 
+// The columns of table rooms, in the order of their string. Chat rooms share those up to
+// COLUMN_COINS and go on with the two chat columns below.
+enum enMemberColumn
+{
+    COLUMN_NICKNAME,
+    COLUMN_MEMBER,
+    COLUMN_LEVEL,
+    COLUMN_SCORE,
+    COLUMN_COINS,
+    COLUMN_WEALTH,
+    COLUMN_STATE,
+    COLUMN_USER_ID,
+    COLUMN_WIN,
+    COLUMN_LOSE,
+    COLUMN_DRAW,
+    COLUMN_WIN_RATE,
+    COLUMN_BREAK_RATE,
+    COLUMN_TOTAL,
+    COLUMN_TABLE,
+    COLUMN_NET_SPEED,
+    COLUMN_END,
+};
+
 // Chat rooms: the user id under "用户名ID", the microphone under "状态".
-constexpr int kChatIdColumn = 5;
-constexpr int kChatMicColumn = 6;
+constexpr int kChatIdColumn = COLUMN_COINS + 1;
+constexpr int kChatMicColumn = kChatIdColumn + 1;
 constexpr int kTableMicColumn = 5;
-// Must equal the number of entries in the table room string: four in the head, the currency
-// column, and eleven more in the tail.
-constexpr int kTableColumnCount = 16;
+constexpr int kTableColumnCount = COLUMN_END;
+
+constexpr int SeparatorCount(const char* columns)
+{
+    return *columns == '\0' ? 0 : (*columns == ';' ? 1 : 0) + SeparatorCount(columns + 1);
+}
+
+// The entry that many places on, or the end of the string when it has fewer.
+constexpr const char* ColumnEntry(const char* columns, int column)
+{
+    return column == 0 || *columns == '\0' ? columns
+                                           : ColumnEntry(columns + 1, *columns == ';' ? column - 1 : column);
+}
+
+// Compares all the text before the entry's comma, spaces included.
+constexpr bool HasTitle(const char* entry, const char* title)
+{
+    return *title == '\0' ? *entry == ',' : *entry == *title && HasTitle(entry + 1, title + 1);
+}
+
+constexpr bool ChatTitle(int column, const char* title)
+{
+    return HasTitle(ColumnEntry(kChatRoomColumns, column), title);
+}
+
+// Entry 0 of the tail is the width of the currency column.
+constexpr bool TableTitle(int column, const char* title)
+{
+    return column < COLUMN_COINS ? HasTitle(ColumnEntry(kTableColumnsHead, column), title)
+                                 : HasTitle(ColumnEntry(kTableColumnsTail, column - COLUMN_COINS), title);
+}
+
+static_assert(ChatTitle(COLUMN_NICKNAME, "昵称") && ChatTitle(COLUMN_MEMBER, "身份") &&
+                  ChatTitle(COLUMN_LEVEL, "等级") && ChatTitle(COLUMN_SCORE, "经验") &&
+                  ChatTitle(COLUMN_COINS, "游戏币") && ChatTitle(kChatIdColumn, "用户名ID"),
+              "chat room titles do not match the column numbers");
+static_assert(SeparatorCount(kChatRoomColumns) == kChatIdColumn &&
+                  SeparatorCount(kChatRoomColumns) + SeparatorCount(kVoiceColumn) == kChatMicColumn &&
+                  HasTitle(ColumnEntry(kVoiceColumn, 1), "状态"),
+              "the voice column does not follow the chat room columns");
+static_assert(TableTitle(COLUMN_NICKNAME, "昵称") && TableTitle(COLUMN_MEMBER, "身份") &&
+                  TableTitle(COLUMN_LEVEL, "等级") && TableTitle(COLUMN_SCORE, "积分"),
+              "table room titles before the currency do not match the column numbers");
+static_assert(SeparatorCount(kTableColumnsHead) == COLUMN_COINS && kTableColumnsTail[0] == ',',
+              "the currency name does not fit between head and tail");
+static_assert(TableTitle(COLUMN_WEALTH, "财富等级") && TableTitle(COLUMN_STATE, "状态") &&
+                  TableTitle(COLUMN_USER_ID, "用户ID") && TableTitle(COLUMN_WIN, "胜局") &&
+                  TableTitle(COLUMN_LOSE, "负局") && TableTitle(COLUMN_DRAW, "平局") &&
+                  TableTitle(COLUMN_WIN_RATE, "胜率") && TableTitle(COLUMN_BREAK_RATE, "断线率") &&
+                  TableTitle(COLUMN_TOTAL, "总局数 ") && TableTitle(COLUMN_TABLE, "桌号") &&
+                  TableTitle(COLUMN_NET_SPEED, "网速"),
+              "table room titles after the currency do not match the column numbers");
+static_assert(SeparatorCount(kTableColumnsHead) + SeparatorCount(kTableColumnsTail) + 1 == kTableColumnCount,
+              "the table room string has another number of columns");
+static_assert(COLUMN_WEALTH == COLUMN_LEVEL + 3, "the column flags need level to wealth side by side");
 
 std::string Percent(int64_t value)
 {
@@ -55,14 +131,14 @@
         for (int bit = 0; bit < 4; ++bit) {
             // A clear bit hides its column: flags 7 lack bit 3, so column 2 + 3 = 5 is hidden.
             if (!(kind.nColumnFlags & (1 << bit)))
-                columns.setHidden.insert(2 + bit);
+                columns.setHidden.insert(COLUMN_LEVEL + bit);
         }
         if (kind.bHideIdentities)
-            columns.setHidden.insert(2);
+            columns.setHidden.insert(COLUMN_LEVEL);
     }
     // Coins in wealth and practice rooms, otherwise the score. Both are columns that
     // MemberCellNumber can give as numbers.
-    columns.nSortColumn = (kind.bWealthRoom || kind.bPracticeRoom) ? 4 : 3;
+    columns.nSortColumn = (kind.bWealthRoom || kind.bPracticeRoom) ? COLUMN_COINS : COLUMN_SCORE;
     return columns;
 }
 
@@ -74,10 +150,10 @@
 int SortColumnForHeaderClick(int column)
 {
     switch (column) {
-    case 5:
-        return 4;
-    case 2:
-        return 3;
+    case COLUMN_WEALTH:
+        return COLUMN_COINS;
+    case COLUMN_LEVEL:
+        return COLUMN_SCORE;
     default:
         return -1;
     }
@@ -139,11 +215,11 @@
     // Has to agree with the cases in MemberCellText that read from the titles; a title not named
     // here may not have been looked up.
     switch (column) {
-    case 1:
+    case COLUMN_MEMBER:
         return TITLE_MEMBER;
-    case 2:
+    case COLUMN_LEVEL:
         return TITLE_LEVEL;
-    case 5:
+    case COLUMN_WEALTH:
         return kind.bTableRoom ? TITLE_WEALTH : TITLE_NONE;
     default:
         return TITLE_NONE;
@@ -154,15 +230,15 @@
                            uint32_t loginUserId, int column)
 {
     switch (column) {
-    case 0:
+    case COLUMN_NICKNAME:
         return user.strNickName;
-    case 1:
+    case COLUMN_MEMBER:
         return titles.strMember;
-    case 2:
+    case COLUMN_LEVEL:
         return titles.strLevel;
-    case 3:
+    case COLUMN_SCORE:
         return std::to_string(user.nScore);
-    case 4:
+    case COLUMN_COINS:
         return std::to_string(user.nGameCoin);
     default:
         break;
@@ -173,29 +249,29 @@
     if (!kind.bTableRoom)
         return column == kChatIdColumn ? shownId : std::string();
     switch (column) {
-    case 5:
+    case COLUMN_WEALTH:
         return titles.strWealth;
-    case 6:
+    case COLUMN_STATE:
         return StateText(user.nState);
-    case 7:
+    case COLUMN_USER_ID:
         return shownId;
-    case 8:
+    case COLUMN_WIN:
         return std::to_string(user.nWin);
-    case 9:
+    case COLUMN_LOSE:
         return std::to_string(user.nLose);
-    case 10:
+    case COLUMN_DRAW:
         return std::to_string(user.nDraw);
-    case 11:
+    case COLUMN_WIN_RATE:
         return Percent(PercentOf(user.nWin, TotalGames(user)));
-    case 12:
+    case COLUMN_BREAK_RATE:
         return Percent(PercentOf(user.nBreak, TotalGames(user)));
-    case 13:
+    case COLUMN_TOTAL:
         return std::to_string(TotalGames(user));
-    case 14:
+    case COLUMN_TABLE:
         // Tables count from 0 but are shown from 1, so table 0 reads "1". A negative table or an
         // idle user leaves the cell empty.
         return user.nTable >= 0 && user.nState != USER_IDLE ? std::to_string(user.nTable + 1) : std::string();
-    case 15:
+    case COLUMN_NET_SPEED:
         return std::to_string(user.nNetSpeed);
     default:
         return std::string();
@@ -205,10 +281,10 @@
 bool MemberCellNumber(const stRoomUser& user, int column, double& number)
 {
     switch (column) {
-    case 3:
+    case COLUMN_SCORE:
         number = user.nScore;
         return true;
-    case 4:
+    case COLUMN_COINS:
         number = user.nGameCoin;
         return true;
     default:
